When the main window grows to name a busy table, it keeps its top-left corner where it was. If the operator has parked it near the right or bottom edge of the screen, part of the notice ends up beyond the edge, where it cannot be read. The grown window should be fully visible wherever the screen has room for it, without stopping the operator from moving it afterwards.

When the notice is not empty, `showStatus` calls `setFixedSize` with `kNoticeWidth` and a height that follows the wrapped text. That call changes the size only, so the top-left corner stays put and the extra space goes to the right and downwards. Nothing after it looks at the screen. A small status window is easily parked in a corner, and there the notice can run off the edge just when it has something to say. The size is fixed, so the operator can only drag the window back by hand.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and ignore the frame's borders. The window stands at (1680, 1000), and the wrapped text needs 30 pixels, which gives 360 by 106 as the existing comment works out. Today the window then reaches to x = 2040 and y = 1106, so 120 columns and 26 rows are lost. With the new helper, the left edge becomes the smaller of 1680 and 1920 - 360, which is 1560, and the top becomes 974. A window at (500, 400) already fits, so its position does not change and `move` is not called.

Centring the window again would also make the notice readable, but it would throw away the place the operator chose even when the window fits there. I prefer the smallest move that brings the frame inside. I measure with `frameGeometry`, because `move` positions the frame of a top-level window and the title bar has to stay reachable too. The limit is `availableGeometry`, so that a taskbar does not cover the text. If the window is larger than that area, the left and top edges take precedence, since the lines start there.

The timing matters more than the arithmetic. `MainStatus` emits `changed` for new keys as well, up to several times a second, and `showStatus` runs each time. If the position were corrected on every call, an operator who pushes the window partly off the screen would see it jump back while the notice is up. So I compare the size before and after `setFixedSize` and correct the position only if the width or the height has grown. A second busy table that adds a line counts as growth, while a new key with the same notice does not. When the notice goes, the window shrinks where it stands. I do not restore the earlier position, because that would need remembered state and could undo a move the operator has made since.

A test should place the window near the bottom right corner, make a table long busy, and check that the available area contains `frameGeometry`. It should then move the window partly off the screen, change only the key, and check that the position holds. A third case should check that a window with enough room keeps its position when it grows. On a desktop with several screens, the window is brought wholly onto the one that `screen()` returns, which seems right for a window this small.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qm::adapter::ui {
@@ -47,6 +48,22 @@
     if (!status.freedTable().isEmpty())
         lines.append(QString::fromUtf16(text::kTableFree).arg(timeText(status.freedAt()), status.freedTable()));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the window by as little as brings its whole frame, the title bar included, into the
+// available area of its screen. A window that fits already stays where it is; of one larger than
+// the area, the left and top edges are kept in view.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
 }
 
 QLabel *statusLabel(const QString &objectName)
@@ -145,9 +162,15 @@
     if (notice.isEmpty()) {
         setFixedSize(kClientSize);
     } else {
+        const QSize before = size();
         // The height is asked for after the new text is set, at the width 360 - 22 = 338. If the
         // wrapped text needs 30 pixels there, the window becomes 360 by 70 + 30 + 6 = 106.
         setFixedSize(kNoticeWidth, kClientSize.height() + TableNotice_->heightForWidth(kNoticeWidth - 22) + 6);
+        // The window grows to the right and downwards, perhaps past the edge of the screen. Its
+        // place is mended only when it has grown: this runs for every new key too, and would
+        // otherwise pull back a window that the user moves partly off the screen.
+        if (width() > before.width() || height() > before.height())
+            keepOnScreen(this);
     }
     setWindowIconText(status.title());
 }
